PercentText only writes shares from 0 on. Given a part below 0, such as the change in loss from one chart to another, it returns garbage: -2 of 3 with two decimals comes out as "0.0*". Percent already gives a sensible negative number for the same arguments, so the two disagree.

PercentText should write a negative share as a decimal with a leading minus, with the same digits as its positive counterpart, halves included. A share that rounds to nothing should carry no minus. Texts for parts from 0 on, and the "0" for a whole of 0 or less, must stay as they are.

PercentText computes the share as an integer count of units of the last decimal, quotient * scale + digitsOfRest, and then turns that count into text. Three steps assume that part is not negative. The reduction loop compares only against the positive limit, the rounding test only looks for a remainder of at least half of whole, and Digits says in its comment that its number is not negative. A negative part passes through all three without any check and comes out as text that is not a number.

Take part -2, whole 3 and two decimals. The scale is 10000, quotient is 0 and rest is -2. The long division gives digitsOfRest -6666 with remainder -2, and the rounding test fails because -4 is not at least 3. Digits then receives -6666. Its first step computes '0' plus -6, which is '*' in ASCII, and the loop ends because -666 is not greater than 0. The padding makes "00*" and the point makes it "0.0*".

The need follows from what these sums are for. A Worth is signed, and the natural way to compare two charts is to subtract one loss or one return from another, which may well fall below 0. Percent handles that already: for -2 of 3 it returns about -66.67. The callers I know of, in the compare report and the strategy card, pass sums and losses that are probably never negative, so this is a gap in the function and not an error in today's reports.

The obvious approach is to remember the sign, negate part and run the present code on the magnitude. I prefer to let the sign flow through the arithmetic, because C++ integer division already does what is needed. It truncates towards 0, and the remainder takes the sign of the dividend. With a positive whole, the quotient, the rest, each step of the long division and the final remainder are therefore all from 0 on, or all at most 0. Adding them up gives the right signed count, so quotient, rest and the division loop need no new code.

This also settles the question of "-0.00". If the minus were taken from part at the start, a tiny negative share would keep it even after rounding to nothing, and a special case would have to remove it. When the text is made from the signed, already rounded count, 0 simply has no sign. For -1 of 1000000 with two decimals, the division leaves digitsOfRest 0 and remainder -10000. Twice that is far from -1000000, so the count stays 0 and the text is "0.00".

Rounding does need a second test. The present one adds a unit when twice the remainder reaches whole, which can never happen for a negative remainder, so negative shares would be cut instead of rounded. The mirrored test takes a unit off when twice the remainder is at most -whole. Only one of the two can apply, since whole is positive at that point. With both in place, -2 of 3 moves from -6666 to -6667 and reads "-66.67".

A tie has to be decided on purpose, because "half up" is ambiguous below 0. I choose away from 0, so that a share and its opposite always show the same digits. Otherwise, swapping two charts in a comparison could change the last decimal, which would look like a mistake. For example, 1 of 800 is exactly 0.125 percent and reads "0.13" with two decimals. For -1 of 800 the count is -12 with remainder -400, the new test applies exactly at its bound, and the text is "-0.13".

The step from count to text moves into a helper beside Digits, which I call DecimalText. It takes the magnitude for Digits, pads with zeros, sets the point, and puts the minus in front last. The order matters: a minus already in the string would count as a digit when the padding is measured, so a count of -10 with two places would become "-.10" instead of "-0.10". Digits itself keeps its narrow contract, since its loop condition and its character arithmetic depend on a number from 0 on.

The reduction loop has to look at both ends as well. Today a part of 2^96 or more is halved together with whole so that the scaling stays in range, while an equally large negative part would not be touched. Adding the comparison with -limit makes both directions reduce alike, and because halving truncates towards 0, a part and its opposite stay mirror images. A huge part over a tiny whole can still halve whole down to 0, as on the positive side now. Such a share makes no sense as a percentage here, and I leave that range alone.

For parts from 0 on the result cannot change. The remainder is then never negative, so the new rounding test is false. The new loop comparison is false too, and DecimalText performs the same padding and point placement on the same digits. The early return for a whole of 0 or less stays first, so it still gives "0" without decimals and without a sign, whatever the part is. I extend its comment to say so, since the part may now be negative.

The declaration's comment in the header promises the function for values from 0 on. That remains true as a narrower promise, so nothing there has to change for this to work, though its wording can follow later. The signature stays the same, and every call compiles as before. The comments in this file do need attention: the opening one should mention negative differences, and the one about rounding should no longer just say "half up". A remark at Percent records the one place where the two functions differ in sign for a positive whole, which is that a tiny negative share stays negative there.

A test should pin down the texts directly. With two decimals I would check -2 of 3 as "-66.67", -1 of 800 as "-0.13" beside 1 of 800 as "0.13", -1 of 1000 as "-0.10", and -1 of 1000000 as "0.00". A share beyond the whole is worth one case too: -5 of 2 gives "-250.00". With no decimals, -2 of 3 should read "-67", which covers the path without a point. Finally, -1 of 0 should still give "0".

@@ -2,7 +2,8 @@
  * Grades a chart with whole numbers: ForEachPlay runs a ChartReader over every starting hand,
  * ChartGrader sums each hand's weighted values and losses into the grade as a whole and by
  * deciding row, and GradeChart joins the two. PercentText turns two such sums into an exactly
- * rounded decimal percent, and Percent turns them into a double.
+ * rounded decimal percent, and Percent turns them into a double; the part may also be a difference
+ * of sums that is below 0.
  */
 #include "core/strategy/Grade.h"
 
@@ -12,7 +13,7 @@
 
 constexpr std::int64_t kHandsBetweenReports = 4096;
 
-// The digits of a number that is not negative.
+// The digits of a number that is not negative; DecimalText sees to the sign.
 std::string Digits(Worth number) {
     std::string digits;
     // The loop runs at least once, so 0 gives "0".
@@ -20,6 +21,21 @@
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(number % 10)));
         number /= 10;
     } while (number > 0);
+    return digits;
+}
+
+// The number units / 10^decimals, with a minus in front when it is negative. Units of 0 have no
+// sign, so what was rounded to nothing does not read "-0.00".
+std::string DecimalText(Worth units, int decimals) {
+    const bool negative = units < 0;
+    std::string digits = Digits(negative ? -units : units);
+    const auto places = static_cast<std::size_t>(decimals);
+    // Zeros in front leave one digit before the point: 10 units with two decimals give digits "10",
+    // then "010", then "0.10".
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    if (places > 0) digits.insert(digits.size() - places, 1, '.');
+    // The minus comes last, since the zeros are counted by the digits alone.
+    if (negative) digits.insert(digits.begin(), '-');
     return digits;
 }
 
@@ -81,40 +97,42 @@
     return grader.grade;
 }
 
+// A part below 0 gives the text of its opposite with a minus in front, unless that text is 0.
 std::string PercentText(Worth part, Worth whole, int decimals) {
-    // A whole of 0 or less gives "0", whatever the decimals.
+    // A whole of 0 or less gives "0", whatever the part and the decimals.
     if (whole <= 0) return "0";
     Worth scale = 100;
     for (int i = 0; i < decimals; ++i) scale *= 10;
     // Of a large fraction both sides lose what no decimal shows, so that scaling stays in range.
+    // Halving cuts towards 0, which treats a part and its opposite alike.
     constexpr Worth limit = static_cast<Worth>(1) << 96;
-    while (part >= limit || whole >= limit) {
+    while (part >= limit || part <= -limit || whole >= limit) {
         part /= 2;
         whole /= 2;
     }
+    // Division cuts towards 0 and leaves a rest with the sign of part. So the quotient, the digits
+    // below it and the remainder are never of opposite signs, and can simply be added up.
     const Worth quotient = part / whole;
     const Worth rest = part % whole;
     Worth digitsOfRest = 0;
     Worth remainder = rest;
     // Long division yields decimals + 2 digits below the whole part, one per zero of scale, and
-    // what remains rounds the last digit half up.
+    // what remains rounds the last digit, a half away from 0: up above it, down below it.
     for (Worth step = scale; step > 1; step /= 10) {
         remainder *= 10;
         digitsOfRest = digitsOfRest * 10 + remainder / whole;
         remainder %= whole;
     }
     if (remainder * 2 >= whole) ++digitsOfRest;
+    if (remainder * 2 <= -whole) --digitsOfRest;
     // Example: 2 of 3 with two decimals gives scale 10000, quotient 0 and digits 6666 with
-    // remainder 2, which rounds to 6667, written "66.67".
-    std::string digits = Digits(quotient * scale + digitsOfRest);
-    const auto places = static_cast<std::size_t>(decimals);
-    // Zeros in front leave one digit before the point: 1 of 1000 gives digits "10", then "010",
-    // then "0.10".
-    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-    if (places > 0) digits.insert(digits.size() - places, 1, '.');
-    return digits;
+    // remainder 2, which rounds to 6667, written "66.67". In the same way -2 of 3 gives -6666 with
+    // remainder -2, which rounds to -6667, written "-66.67".
+    return DecimalText(quotient * scale + digitsOfRest, decimals);
 }
 
+// Of a positive whole the sign is that of part, as in PercentText; but a share below 0 that is
+// rounded to 0 there stays below 0 here.
 double Percent(Worth part, Worth whole) {
     return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole) * 100;
 }
